When a certificate after the first one in the tls_cert or client_ca file is damaged, the load or reload error gives the file and OpenSSL's reason but not the place. In a long bundle that leaves people searching by hand. The message should also give the line where reading stopped.

Both damage messages are built from the file's path, a fixed phrase and openSslError(). For a client_ca bundle whose second certificate has bad base64, the text after the path is something like "damaged certificate (bad base64 decode)". This is equally true of every block after the first in the file, so the reader learns which file is bad but not where to look. The position is lost although the BIO still holds it: whatever it has not handed out yet is the part of the text that OpenSSL did not reach.

I therefore derive the line from the BIO. BIO_ctrl_pending gives the unread size, the rest of pem.text has been read, and counting newlines in that part gives the last line read. The count that the client_ca code already keeps could provide "after 1 certificate" instead, but people would still have to count blocks by hand, while an editor jumps straight to a line. The wording has to stay modest. OpenSSL probably collects a block up to its END line before decoding it, so the number may point at the end of the damaged block and not at the bad character. "Reading stopped at line" is true in either case.

The last newline needs care. Take a bundle of two certificates with ten lines each, where the second is damaged and OpenSSL reads to its end. The part read holds 20 newlines, so a plain count plus one would say 21. Dropping a final newline first leaves 19, and the message ends with ", reading stopped at line 20". If the file is cut off in line 14 without a newline, the part read holds 13 newlines and the result is 14.

When client_ca yields no certificate at all, the "no certificate in PEM form" message stays as it is, because for a file without PEM blocks the line would just be the last one. The new text follows the closing parenthesis, so the present wording survives as a prefix for anyone who matches on it. A test should damage the second certificate of a chain and of a client_ca bundle, then check that the reported line lies within that block. It should also cover a truncated file without a final newline.

@@ -81,6 +81,17 @@
     return true;
   }
   return false;
+}
+
+// Where reading `pem` through `bio` stopped, as the tail of a message about a damaged block. This
+// is the last line OpenSSL took, which can be the end of the block and not the damaged spot itself.
+std::string stoppedAt(std::string_view pem, BIO* bio) {
+  // What the BIO still holds is the part that was not reached.
+  std::string_view read = pem.substr(0, pem.size() - BIO_ctrl_pending(bio));
+  // The newline that ends the last line must not count as the start of another.
+  if (read.ends_with('\n')) read.remove_suffix(1);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  return ", reading stopped at line " + std::to_string(line);
 }
 
 // The file's text; a private key's copy is wiped when it goes.
@@ -142,7 +153,8 @@
   }
   if (!readToTheEnd()) {
     return badFile("tls_cert", files.certificate,
-                   "damaged certificate in the chain (" + openSslError() + ")");
+                   "damaged certificate in the chain (" + openSslError() + ")" +
+                       stoppedAt(pem.text, bio.get()));
   }
   // The expiry of the server's own certificate only; the chain's dates are not looked at.
   notAfter = utcText(X509_get0_notAfter(leaf.get()));
@@ -199,7 +211,8 @@
     sk_X509_NAME_pop_free(names, X509_NAME_free);
     return badFile("client_ca", files.clientCa,
                    (count == 0 ? "no certificate in PEM form (" : "damaged certificate (") +
-                       openSslError() + ")");
+                       openSslError() + ")" +
+                       (count == 0 ? std::string() : stoppedAt(pem.text, bio.get())));
   }
   SSL_CTX_set_client_CA_list(context, names);  // takes the list
 
